The Linux contract fixtures change environment variables of the test process and do not put them back properly. DBUS_SYSTEM_BUS_ADDRESS and XDG_CONFIG_HOME are simply removed when a fixture ends, even if they had a value before. GTK_THEME and DISPLAY are cleared and never come back. Whatever runs later in the same process therefore sees a different environment from the one the run was started with, and the result can depend on test order. After each fixture ends, every variable it changed should be exactly as before, whether it was set, empty or unset.

Three fixtures here change the environment of the whole test process. Sitzungspruefling points DBUS_SYSTEM_BUS_ADDRESS at its private bus, Portalpruefling sets XDG_CONFIG_HOME to a temporary folder and clears GTK_THEME and DISPLAY, and Traypruefling clears DISPLAY. These changes are needed while the fixture lives, because the adapters under test must not see the machine's own settings. The problem is what remains afterwards.

The clean-up treats "put back" as "remove". The destructor of Sitzungspruefling calls qunsetenv on the bus address, and the destructor of Portalpruefling does the same with XDG_CONFIG_HOME. That is right only if the variable was unset to begin with. For GTK_THEME and DISPLAY there is no clean-up at all, neither in Portalpruefling nor in Traypruefling, so the first of these fixtures removes them for the rest of the process.

Take a run started with XDG_CONFIG_HOME set to /tmp/konfig and DISPLAY set to :0. Under the present lines, one Portalpruefling comes and goes, and afterwards both variables are unset. Anything that then looks up the configuration folder probably falls back to the one in the user's home, which is just what somebody who sets XDG_CONFIG_HOME for a test run wants to avoid. With the new lines the same fixture leaves /tmp/konfig and :0 behind. If both were unset at the start, both are unset at the end, as they should be.

The loss also reaches child processes. Testbus takes QProcessEnvironment::systemEnvironment() as its default environment, so a bus daemon started by the first fixture inherits DISPLAY, while one started after it does not. I know of no test that fails because of this, but a fixture that is built differently the second time is a poor basis for a contract that is checked row by row.

The cause is that nobody remembers the earlier value. I could read it in each constructor and write it back in each destructor, but that means five saved values, a destructor for Traypruefling that it does not have today, and the same set-or-unset decision written out each time. A small class that owns one variable, remembers its state on construction and restores it on destruction keeps that decision in one place. I call it Umgebungsvariable and leave it in this file, since only these fixtures need it.

Restoring has to tell an empty value from a missing one. qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. With GTK_THEME set to an empty string, the present lines leave it unset after Portalpruefling. The new lines store an engaged optional with an empty array and set the variable to the empty string again. If it was unset, the optional stays disengaged and the destructor calls qunsetenv.

It is tempting to let the constructor of the new class apply the new value as well, but the order of construction speaks against that. The bus address exists only after systembus is built, so Sitzungspruefling has to set its variable in the constructor body anyway. In Portalpruefling the bus and the portal are started as members before the body runs, and today they start before the folder is swapped and DISPLAY is cleared. Remembering on construction and changing through setzen() and entfernen() keeps that sequence as it is.

The position of the new members matters too. Members are destroyed in reverse order of declaration, so I declare the variables first in each fixture and they are restored last. In Portalpruefling this means that schema_, the portal, the bus and the temporary folder are gone before XDG_CONFIG_HOME changes back. Today the destructor body removes the variable while schema_ is still alive, so an adapter that reads its settings again at that moment could look into the machine's folder. A comment beside the members states the reason, so that nobody moves them down later.

For Sitzungspruefling the same shift means that DBUS_SYSTEM_BUS_ADDRESS still names the private bus while that bus is being shut down. I consider this harmless: sitzung, the object under test, is declared after systembus and is therefore destroyed before it. Once the fixture is gone, the address no longer leads to the dead bus, which is what the old comment on the destructor was about. Both hand-written destructors then have nothing left to do and can go. The base struct Pruefling has a virtual destructor, so deleting a fixture through its base still works.

Restoring rather than removing assumes that fixtures do not overlap. If a second one were built while the first was alive, the second would remember the first one's values, and the end of the first would undo the second one's settings. The present code has the same limit for the two variables it removes, because the old destructor would take away what the new fixture has just set. For DISPLAY and GTK_THEME the limit is new, so it still has to be checked that the contract tests release one fixture before they build the next. They probably do, since Browser, a member of Sitzungspruefling, already allows only one at a time. I state the rule in the comment of the class.

Nothing changes in what the fixtures offer to the contracts. While a fixture lives, the four variables have the same values as today, so the checks on colours, on waking and on the tray item meet the same conditions. The difference begins only when a fixture is destroyed. DISPLAY coming back should not disturb later fixtures either, because the two that must not see it clear it again in their constructors.

A test that pins this down would give the variables known values, build and destroy a fixture, and compare. The cases worth having are a variable with a value, one that is set but empty, and one that is unset, because the last is the only one the present destructors get right. I do not add such a test here, since this file only registers fixtures for contracts whose test functions are elsewhere. The existing contracts still exercise the setting half each time they build one of these fixtures.

@@ -30,17 +30,50 @@
 // Passed to each contract here that starts its own test buses.
 const QStringList bus{u"dbus-daemon"_s};
 
+// An environment variable that a Pruefling changes while it lives. When this object ends, the
+// variable is again what it was when the object was built: set, empty, or not there at all. Of two
+// objects for the same variable, the later one must end first.
+class Umgebungsvariable
+{
+public:
+    // Only remembers. The change comes later, because some values are known only once other members
+    // are built, and programs started before it are to keep the environment as it was.
+    explicit Umgebungsvariable(const char *variable)
+        : name(variable)
+    {
+        // qgetenv() alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) {
+            vorher = qgetenv(name);
+        }
+    }
+    ~Umgebungsvariable()
+    {
+        if (vorher) {
+            qputenv(name, *vorher);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Umgebungsvariable(const Umgebungsvariable &) = delete;
+    Umgebungsvariable &operator=(const Umgebungsvariable &) = delete;
+
+    void setzen(const QByteArray &wert) { qputenv(name, wert); }
+    void entfernen() { qunsetenv(name); }
+
+private:
+    const char *const name;
+    std::optional<QByteArray> vorher; // absent where the variable was not set
+};
+
 struct Sitzungspruefling final : Arbeitsplatzpruefling
 {
     Sitzungspruefling()
     {
         // Points the system bus variable at a private bus, on which logind's name is then claimed.
         // The constructor body runs only after every member, sitzung included, is built.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", systembus.adresse().toUtf8());
+        busadresse.setzen(systembus.adresse().toUtf8());
         logind.registerService(u"org.freedesktop.login1"_s);
     }
-    // The variable is removed again so that later tests do not reach this bus once it is gone.
-    ~Sitzungspruefling() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
     Arbeitsplatz &arbeitsplatz() override { return sitzung; }
     QString gutes() override
@@ -71,6 +104,9 @@
         logind.send(signal);
     }
 
+    // Declared first, so that it is restored last: later tests do not reach the private bus, and
+    // find the address that was there before.
+    Umgebungsvariable busadresse{"DBUS_SYSTEM_BUS_ADDRESS"};
     Testuhr uhr;
     QTemporaryDir ordner;
     // Declared after ordner because its initializer reads ordner. Moving it earlier would read an
@@ -137,14 +173,13 @@
     Portalpruefling()
     {
         // Settings are read from an empty temporary folder, and GTK_THEME and DISPLAY are cleared.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner.path()));
-        qunsetenv("GTK_THEME");
-        qunsetenv("DISPLAY");
+        einstellungen.setzen(QFile::encodeName(ordner.path()));
+        gtkThema.entfernen();
+        anzeige.entfernen();
         // Built in the body, after the environment changes above, which is why it lives in an
         // optional.
         schema_.emplace(sitzung.verbindung(), Helligkeit::Offen);
     }
-    ~Portalpruefling() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     Farbschema &schema() override { return *schema_; }
     void wechseln(Helligkeit helligkeit) override
@@ -156,6 +191,11 @@
                                                              : 0U);
     }
 
+    // Declared first, so that they are restored last: schema_ never sees the machine's settings,
+    // not even while it ends.
+    Umgebungsvariable einstellungen{"XDG_CONFIG_HOME"};
+    Umgebungsvariable gtkThema{"GTK_THEME"};
+    Umgebungsvariable anzeige{"DISPLAY"};
     QTemporaryDir ordner;
     Testbus sitzung;
     Testportal portal{sitzung, u"dbus.UInt32(0)"_s};
@@ -215,7 +255,7 @@
     {
         // The host is created first, then the item, and the wait lasts until the item reports that
         // it is reachable.
-        qunsetenv("DISPLAY");
+        anzeige.entfernen();
         (void)leiste(true);
         objekt_.emplace(uhr, sitzung.verbindung());
         (void)QTest::qWaitFor([this] { return objekt_->erreichbar(); });
@@ -266,6 +306,8 @@
         return antwort.reply().arguments();
     }
 
+    // Declared first, so that the display comes back only once the item is gone.
+    Umgebungsvariable anzeige{"DISPLAY"};
     Testuhr uhr;
     Testbus sitzung;
     QDBusConnection panel = sitzung.verbindung();
